The daemon tests include a requester that never reads its replies, but not one that goes away while its transfer is still running. A requester that crashes or restarts mid-transfer is ordinary, and it must not cost others their service. Please cover a requester whose socket is closed before the reply is due, both with its name left in the file system and with the name removed, and one that comes back under the same name and should get the reply. The load test should also report a client whose socket cannot be set up, instead of quietly skipping it.

The test with the lazy requester handles one kind of bad client: its socket stays open and bound at `/usr/tmp/lazy`, and it simply never reads. A reply to it fails because the receiving queue is full. A requester that has exited is a different situation, because the reply then has no open socket to reach, and the send fails for another reason. The daemon has to survive both, and I want the second one pinned down next to the first.

There are two ways to be gone. When a process dies, its socket is closed but the name it was bound to stays in the file system, so a datagram sent there finds a name with nobody behind it. If something has also cleaned up the name, the address does not resolve at all. On Linux the first normally gives `ECONNREFUSED` and the second `ENOENT`. Neither is the temporary-unavailable error that the lazy requester provokes, so a daemon that treats only that error as harmless would pass today and still fail here.

A third situation belongs with these two: the requester restarts and binds the same name again while the transfer is running. Replies between local datagram sockets are addressed by name, so the new socket should receive the reply to the old one's request. `zel::localbind` removes a stale socket at the path before it binds, so coming back is simply a second bind to the same name.

The difficulty in such a test is timing. If a requester sends and closes straight away, the daemon may already have answered, and the test proves nothing. The scripted transfer program has a "slow" plan that writes its file after two seconds and exits 0. I wait until the trace shows "start tftp request, server 1 - 127.0.0.1 ", and only then close the socket. The reply is not due until the transfer has ended, so the requester is gone well before it, without stopping the daemon or guessing at a sleep.

For the gone requester the test then waits for "status = 0 " in the trace, which says that the transfer was carried through, and reads `/tmp/a`, which must hold "from 127.0.0.1: a". After that the fixture's own client sends a server query for index 0 and must get status 0 and 127.0.0.1. Waiting for the status line first keeps the query out of the running transfer, so it is a clean check that the daemon carries on after the lost reply. A final `alive` check makes a daemon that has ended show up as exactly that.

I leave one thing unasserted on purpose. The lazy test expects a trace line beginning with "TC_SERVER - sendto() failed", but that is for a server query. A transfer reply probably logs under another prefix, and I would be guessing at its wording. What matters to users is that the next requester is served, and that can be checked without the text.

All of this needs client sockets beyond the one the fixture owns, and two tests already build theirs by hand. The lazy test opens a socket, binds it, works out the daemon's address and calls `sendto` with a cast. The load test does the same inside each thread and adds its own `poll` and `recv`. Two more tests in that style would make four copies of the same setup, so I prefer a small local class, `Requester`, that owns the socket, sends a record, waits for a reply and can leave.

I considered putting this in the fixture, since `Daemon` already has `send` and `reply`. Those work on the fixture's single client, though, and the tests here need several clients with separate lifetimes, one of which has to vanish halfway. That need arises in this file, so an anonymous-namespace class beside `alive` is enough, and the fixture's interface is left alone.

The constructor cannot return a result, and a gtest `ASSERT_` macro cannot be used in one, so it stores the `errno` of the first step that fails, and `error()` hands it out. Each test then asserts that it is 0. The lazy requester needs a non-blocking socket, because its own sends run into a full daemon queue and the loop sleeps 20 milliseconds and goes on. That is why the constructor takes extra socket flags; the other requesters stay blocking.

Setup is where the load test is weak today. With a failed `localbind`, the thread just returns. Suppose the name `/usr/tmp/load3` cannot be bound: client 3 adds nothing to `good`, and only the total can hint that something went wrong, as if the daemon had lost `kEach` answers. With `ASSERT_EQ(me.error(), 0) << "client " << c` the same run names client 3 and prints the errno. A void lambda can hold such an assertion, and gtest records failures from other threads safely on pthread systems. The result of `localaddr` is ignored there at present as well, and `error()` covers that step too.

The rest of the load loop keeps its meaning. A failed send still moves on to the next request, and the wait for a reply is still 60000 milliseconds. A poll that times out currently skips the iteration; `reply` returns an empty string in that case, and the loop skips on an empty string, so nothing without content reaches `statusOf`. The condition that decides whether an answer is good stays as it is.

The socket's lifetime moves into the destructor, which calls `leave`. `leave` sets the descriptor to -1 after closing it, so a test that leaves early does not close a reused descriptor number later. In the load test each thread's requester is closed when its lambda ends, as the explicit `::close(s)` does now. The lazy socket is still open throughout the checks on the other client, which is the point of that test. Copying is deleted, since two owners of one descriptor would bring back that double close.

The requester must be constructed after the `Daemon`, because its path belongs to the daemon's phone root, which the fixture probably makes current for the test process when it is built. Each use follows that order, and the class comment says so, since getting it wrong would bind the name in the wrong place. In the new tests this also means that the requester is destroyed before the daemon it talked to.

For the restarted requester, the first socket sends the request for "a" and leaves once the transfer has started, and a second one then binds `/usr/tmp/back`. It sends nothing at all, yet its `reply(15000)` must give status 0 with source file "a". The silence matters: the only reply it can receive is the one its predecessor asked for. The two-second transfer leaves plenty of room for the second bind, and 15 seconds is the wait the fixture uses by default.

@@ -1,5 +1,6 @@
 // The daemon as a process: start-up, its signals (also while a transfer runs), the
-// alarm it arms, who may send to it, and many requesters at once.
+// alarm it arms, who may send to it, requesters that never read, go away or come back,
+// and many requesters at once.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,46 @@
 const char kNonSecure[] = "lookup * NONSECURE\n";
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// A requester with a socket of its own at a phone path, for tests that need more than
+// the fixture's one client. Make it after the Daemon, whose root the path belongs to.
+class Requester {
+ public:
+  explicit Requester(const std::string& path, int flags = 0)
+      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0)) {
+    if (fd_ < 0 || zel::localbind(fd_, path.c_str()) != 0 ||
+        zel::localaddr("/usr/tmp/quorlinSock", &to_, &len_) != 0)
+      error_ = errno;
+  }
+  ~Requester() { leave(); }
+  Requester(const Requester&) = delete;
+  Requester& operator=(const Requester&) = delete;
+
+  // The errno that kept it from being set up, 0 when it is ready.
+  int error() const { return error_; }
+  bool send(const std::string& rec) const {
+    return ::sendto(fd_, rec.data(), rec.size(), 0, reinterpret_cast<const struct sockaddr*>(&to_), len_) >= 0;
+  }
+  // The next reply, "" when none came within the time.
+  std::string reply(int timeoutMs) const {
+    struct pollfd p = {fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1) return "";
+    char buf[600];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  // Closes the socket; its name stays in the file system, as after a crash.
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  struct sockaddr_un to_ = {};
+  socklen_t len_ = 0;
+  int error_ = 0;
+};
 
 TEST(QuorlinDaemon, StartsWithItsTraceSetUpAndLogsARequestsRoad) {
   Daemon d(kOne, kNonSecure);
@@ -157,20 +198,54 @@
 TEST(QuorlinDaemon, ARequesterThatNeverReadsItsRepliesHoldsUpNoOne) {
   Daemon d(kOne, kNonSecure);
   d.startQuorlin();
-  int lazy = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ASSERT_EQ(zel::localbind(lazy, "/usr/tmp/lazy"), 0);
-  struct sockaddr_un to;
-  socklen_t len;
-  ASSERT_EQ(zel::localaddr("/usr/tmp/quorlinSock", &to, &len), 0);
+  Requester lazy("/usr/tmp/lazy", SOCK_NONBLOCK);
+  ASSERT_EQ(lazy.error(), 0);
   std::string rec = qtest::serverQuery(0);
   for (int i = 0; i < 40; ++i) {
-    if (::sendto(lazy, rec.data(), rec.size(), 0, reinterpret_cast<struct sockaddr*>(&to), len) < 0) ::usleep(20000);
+    if (!lazy.send(rec)) ::usleep(20000);
   }
   EXPECT_TRUE(d.traced(" 0x60000000 quorlin: TC_SERVER - sendto() failed : Resource temporarily unavailable \n"));
   std::string r = d.ask(qtest::serverQuery(0), 5000);
   EXPECT_EQ(qtest::statusOf(r), 0u);
   EXPECT_EQ(qtest::serverOf(r), "127.0.0.1");
-  ::close(lazy);
+}
+
+// A requester can be gone when its transfer ends: its socket closed, with its name left
+// behind or removed too. Its reply has nowhere to go, and the next one is still served.
+TEST(QuorlinDaemon, ARequesterGoneBeforeItsReplyHoldsUpNoOne) {
+  for (bool nameRemoved : {false, true}) {
+    SCOPED_TRACE(nameRemoved ? "name removed" : "name left behind");
+    Daemon d(kOne, kNonSecure, "slow\n");
+    d.startQuorlin();
+    Requester gone("/usr/tmp/gone");
+    ASSERT_EQ(gone.error(), 0);
+    ASSERT_TRUE(gone.send(qtest::request("a", "/tmp/a")));
+    ASSERT_TRUE(d.traced("quorlin: start tftp request, server 1 - 127.0.0.1 "));
+    gone.leave();
+    if (nameRemoved) d.root.remove("/usr/tmp/gone");
+    EXPECT_TRUE(d.traced(" 0x40000002 quorlin: status = 0 \n"));
+    EXPECT_EQ(d.root.read("/tmp/a"), "from 127.0.0.1: a\n");
+    std::string r = d.ask(qtest::serverQuery(0));
+    EXPECT_EQ(qtest::statusOf(r), 0u);
+    EXPECT_EQ(qtest::serverOf(r), "127.0.0.1");
+    EXPECT_TRUE(alive(d.quorlinPid()));
+  }
+}
+
+// Replies go to the requester's name, so one that restarts meanwhile still gets its own.
+TEST(QuorlinDaemon, ARequesterBackUnderItsNameGetsTheReply) {
+  Daemon d(kOne, kNonSecure, "slow\n");
+  d.startQuorlin();
+  Requester before("/usr/tmp/back");
+  ASSERT_EQ(before.error(), 0);
+  ASSERT_TRUE(before.send(qtest::request("a", "/tmp/a")));
+  ASSERT_TRUE(d.traced("quorlin: start tftp request, server 1 - 127.0.0.1 "));
+  before.leave();
+  Requester after("/usr/tmp/back");
+  ASSERT_EQ(after.error(), 0);
+  std::string r = after.reply(15000);
+  EXPECT_EQ(qtest::statusOf(r), 0u);
+  EXPECT_EQ(qtest::srcFileOf(r), "a");
 }
 
 // With no inetd the DHCP information cannot be read and the 15-second alarm is armed.
@@ -225,26 +300,17 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      std::string path = "/usr/tmp/load" + std::to_string(c);
-      if (zel::localbind(s, path.c_str()) != 0) return;
-      struct sockaddr_un to;
-      socklen_t len;
-      zel::localaddr("/usr/tmp/quorlinSock", &to, &len);
+      Requester me("/usr/tmp/load" + std::to_string(c));
+      ASSERT_EQ(me.error(), 0) << "client " << c;
       for (int i = 0; i < kEach; ++i) {
         std::string name = "f" + std::to_string(c) + "_" + std::to_string(i);
-        std::string rec = qtest::request(name, "/tmp/" + name);
-        if (::sendto(s, rec.data(), rec.size(), 0, reinterpret_cast<struct sockaddr*>(&to), len) < 0) continue;
-        struct pollfd p = {s, POLLIN, 0};
-        if (::poll(&p, 1, 60000) != 1) continue;
-        char buf[600];
-        ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        std::string r(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        if (!me.send(qtest::request(name, "/tmp/" + name))) continue;
+        std::string r = me.reply(60000);
+        if (r.empty()) continue;
         if (qtest::statusOf(r) == 0 && qtest::srcFileOf(r) == name && d.root.read("/tmp/" + name) ==
                                                                          "from 127.0.0.1: " + name + "\n")
           ++good;
       }
-      ::close(s);
     });
   }
   for (std::thread& t : clients) t.join();
